When a host name resolves to several addresses and connecting fails for all of them, the error reports only why the last one failed. If the first address refused the connection and the last one was unreachable, the user reads about an unreachable network and never learns of the refusal, which may be the real cause. When at least two addresses have failed, the message should also say which addresses were tried and why each failed. The error's type and code must still follow the last attempt. The message for a single address, and the plain "timed out" message, must stay as they are.

TcpStream::connect walks the list of resolved addresses and keeps one integer, last_err, for the outcome. A failed ::socket call stores errno there, and a failed connection attempt stores its err there after the descriptor is closed. Each failure overwrites the one before it. When the loop ends, throw_errno(last_err, "connect") builds the text from that one value, so the reasons of the earlier addresses are already gone.

This matters because the order of the addresses comes from the resolver and not from how telling each failure is. Suppose the first address fails with ECONNREFUSED and the second with ENETUNREACH. The present code then throws a SocketError with the text "connect: Network is unreachable". The reader goes looking for a routing problem, although one address did answer and refused the port. The message also does not say that more than one address was involved.

I want the loop to remember each failure as a pair of address and errno, and the final text to list those pairs. The address has to be in numeric form, because the host name is the same for every entry and would distinguish nothing. getnameinfo with NI_NUMERICHOST gives that form for any family that getaddrinfo returns. It comes from netdb.h, as getaddrinfo does, and with that flag it makes no reverse lookup. If it fails, the entry says "unknown address", so its reason still appears.

The alternative would be to pick the most telling error and throw that one instead of the last. I decide against it, because it needs a ranking of errno values that is open to argument, and it would change the type and code that callers receive. The header promises ImapTimeout when the last attempt timed out, so the last attempt has to go on deciding the kind of exception. Adding to the text keeps that contract and still gives the missing information.

The detail has to pass through throw_errno, since that function chooses between ImapReset, ImapTimeout and SocketError. An optional third parameter, empty by default, is enough: it is appended after the strerror text. Calls that pass only an errno and a word build the same text as before. Putting the whole list into the `what` argument would not work well, because that argument comes before the strerror text and the message would then no longer begin with "connect: " and the reason.

With a single failed address the list would only repeat the reason that the message already gives. The helper that builds it therefore returns an empty string for fewer than two entries. Connecting to 127.0.0.1 on a port where nobody listens gives "connect: Connection refused" under the present code, and it gives the same text afterwards. The same rule covers an empty address list: last_err keeps its initial EHOSTUNREACH and nothing is appended to its text.

For two addresses the difference shows. If a name resolves to ::1 and then 127.0.0.1, and both refuse, the present text is "connect: Connection refused". The new text is "connect: Connection refused (tried [::1] Connection refused; [127.0.0.1] Connection refused)". The code is ECONNREFUSED in both cases. I put the address in square brackets because an IPv6 address is full of colons, and a colon as separator would be hard to read next to them.

The time-out case needs a deliberate decision. When last_err is ETIMEDOUT, connect throws ImapTimeout with the fixed text "timed out", and the comment on ImapTimeout in the error header documents exactly that text. Something may probably compare against it, so I leave that branch alone. When an earlier address timed out and the last one failed in another way, the time-out does appear in the list, with its strerror text. A caller that searches messages for "timed out" instead of catching ImapTimeout could notice that, so it is worth a check.

Two details in the loop need care. errno must be copied into last_err before getnameinfo runs, because a library call may overwrite errno. For a failed connection, the entry is recorded after ::close(fd), so an allocation failure while storing it cannot leak the descriptor. The list needs <vector>, and the comments at the top and above the final throw have to mention the longer text.

A test should pin down the single-address text exactly, together with its code, by connecting to a loopback port that was just closed. A second test can use a name that resolves to both loopback addresses and check that the message begins with "connect: ", names both addresses and carries the code of the last failure. That test depends on the machine's resolver, so it should check first that the name really yields two addresses. The exact wording of the reasons comes from strerror, so the test should build its expected text from strerror too.

@@ -3,7 +3,8 @@
  * the stop pipe from stream.hpp. connect resolves the host and tries each address until one
  * connects, using finish_connect to bound each attempt. read_some and write_all retry on EINTR and
  * call wait on EAGAIN, which polls with the stream's time-out. Errors become SocketError,
- * ImapReset or ImapTimeout through throw_errno.
+ * ImapReset or ImapTimeout through throw_errno. When connect fails on several addresses, the text
+ * of its error also lists each address with the reason it failed, except for the plain "timed out".
  */
 #include "engine/imap/tcp_stream.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/imap/imap_errors.hpp"
 
@@ -53,8 +55,37 @@
   return r;
 }
 
-[[noreturn]] void throw_errno(int err, const char* what) {
-  std::string text = std::string(what) + ": " + std::strerror(err);
+// An address that connect could not reach, with the errno of the failure.
+struct FailedAttempt {
+  std::string address;
+  int err;
+};
+
+// The address in numeric form, without the port. NI_NUMERICHOST keeps getnameinfo from asking a
+// name server.
+std::string numeric_address(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  int gai = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  if (gai != 0) return "unknown address";
+  return buf;
+}
+
+// Lists the failed addresses with their reasons, to follow the text of the final error. Empty for
+// fewer than two, since the error itself already says why a single address failed.
+std::string failure_details(const std::vector<FailedAttempt>& failed) {
+  if (failed.size() < 2) return "";
+  std::string text = " (tried ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += "; ";
+    // Brackets, because an IPv6 address is full of colons.
+    text += "[" + failed[i].address + "] " + std::strerror(failed[i].err);
+  }
+  return text + ")";
+}
+
+// Throws the exception that fits `err`. `detail` is appended to its text as it stands.
+[[noreturn]] void throw_errno(int err, const char* what, const std::string& detail = "") {
+  std::string text = std::string(what) + ": " + std::strerror(err) + detail;
   if (err == ECONNRESET) throw ImapReset(text, err);
   if (err == ETIMEDOUT) throw ImapTimeout(text, err);
   throw SocketError(text, err);
@@ -96,10 +127,13 @@
   // This value is kept only when getaddrinfo yields no address at all. Otherwise each failed
   // address overwrites it, so the error thrown is that of the last attempt.
   int last_err = EHOSTUNREACH;
+  // Every failure in the order of the attempts, for the text of the error only.
+  std::vector<FailedAttempt> failed;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last_err = errno;
+      last_err = errno;  // before numeric_address, which may change errno
+      failed.push_back({numeric_address(*ai), last_err});
       continue;
     }
     int err = 0;
@@ -109,11 +143,12 @@
     if (err == 0) return std::make_unique<TcpStream>(fd, timeout);
     ::close(fd);
     last_err = err;
+    failed.push_back({numeric_address(*ai), err});
   }
   // A timed-out connect gets the plain "timed out" text, while other errors keep the strerror text
-  // from throw_errno.
+  // from throw_errno, followed by the list of failed addresses if there were several.
   if (last_err == ETIMEDOUT) throw ImapTimeout("timed out", ETIMEDOUT);
-  throw_errno(last_err, "connect");
+  throw_errno(last_err, "connect", failure_details(failed));
 }
 
 TcpStream::TcpStream(int fd, Timeout timeout) : fd_(fd), timeout_(timeout) {
